The Number slider test checks the bounds and the text an untouched slider settles on, but not where the slider starts before it snaps to the grid. The unclamped value, the scale and whether the type has a range are not compared either. A wrong clamp can therefore stay hidden when the snap lands on the same text. Please make the slider cases pin down the starting position and those three properties, add a few off-grid and scaled inputs, and cover array and dictionary values. The existing expectations should all stay.

The slider table lists, for each type and value, the bounds, step, page increment, digits and the final text. That text is `number_text` of `number_settle(s)`, the end of a chain: the value is divided by the scale, clamped, snapped to the grid, multiplied back and printed. The setup fields compared just above it describe the adjustment around the value, but not the value itself. Nothing between the input and the settled text is checked.

That matters because the snap can hide a mistake in the clamp. Take the `P11` row with value "14": the bounds are 0 and 14 and the step is 3, so Max is 11. The correct start is 11, whose nearest grid point is 12. If the clamp wrongly used the upper bound, the start would be 14; its nearest grid point, 15, passes the top, and one step back is 12 again. The present row expects "12" and accepts both behaviours. With a start of 11 stated in the row, the second one fails.

The model already declares `number_start` as the clamped position before the snap, so I can compare it directly. I want it as another column of this table, not as a separate table. The types, values and bounds that explain the start are already in each row, and a second table would repeat them and could drift from the first. The cost is that every existing row gains one number, but their old expectations stay as they are. The column sits before `settles`, so a row reads in the order of the computation.

The column is in slider units, and the settled text is in stored units. For most rows the two agree because the scale is 1, but for `Scaled` with "250" the start is 2.5 while the text is still "250". For `Number` with "3.7" the start is 3.7 and the text is "4", which shows the column is taken before the snap. The `Bare` row starts at 2: its bounds are 1 and 2 with a step of 1, and the model documents that a range narrower than one step keeps its one step above the lower bound. I compare the start with `EXPECT_FLOAT_EQ`, as the bounds are compared, because the setup is held in single precision.

I add three inputs that the present rows do not represent. `P11` with "2" starts at 2 and settles on "3", an upward snap inside a range. `Scaled` with "270" starts at 2.7 and settles on "250", so scaling and snapping both act on one value. `Scaled` with "5000" becomes 50 in slider units, is clamped to 10 (the upper bound 10.5 less the step 0.5), and reads back as "1000".

The other three setup properties need no columns, since each follows from what the loop already holds. `ranged` must agree with whether `t.range()` is present, and `scale` must be the range's scale, or 1 without a range. The unclamped `value` is the number in the row's text divided by that scale; for `P100` with "150" it is 150 although the start is 100. I can use `std::stod` here because every value in the table is plain numeric text. Checking the scale before dividing by it keeps a wrong scale from passing unnoticed.

A value that is not a string does not fit that calculation, so it gets a small test of its own. The model documents that such a value counts as 0. I use an array and a dictionary that both contain 42, so an implementation that reached inside them would be noticed. A plain `Number` then starts at 0, because its lower bound follows values below 1. A type with Min 10 starts at 10, which shows that the 0 passes through the same clamp. I leave data blocks out, because their bytes are also returned by `text()` and the contract for them is less plain.

The comment above the slider test names only the adjustment and the settled value, so it has to mention the start as well. Everything here states what the model's declarations already promise, so no program code needs to change. The existing `number_settle` comparison stays in place after the new checks, so a failure shows whether the start or the snap went wrong.

@@ -246,7 +246,8 @@
     EXPECT_EQ(model::stringlist_chosen_index(*reg.find_type("StringList"), str("x")), std::nullopt);
 }
 
-// The adjustment of a Number slider, and what an untouched slider settles on.
+// The adjustment of a Number slider, where an untouched slider starts, and
+// what it settles on after the snap.
 TEST(Types, NumberSlider) {
     model::type_registry reg;
     derive_all(reg, {{"Number", "P100", "{Min = 0; Max = 100; Step = 5;}"},
@@ -259,23 +260,27 @@
         const char* value;
         double lower, upper, step, page_increment;
         int digits;
+        double start;         // clamped but not yet snapped, in slider units
         const char* settles;  // number_text of the settled value
     };
     const Case cases[] = {
-        {"Number", "42", 1, 256, 1, 25.5, 0, "42"},
-        {"Number", "3.7", 1, 256, 1, 25.5, 0, "4"},
-        {"Number", "0", 0, 256, 1, 25.6, 0, "0"},
-        {"Number", "-5", -5, 256, 1, 26.1, 0, "-5"},
-        {"Number", "256", 1, 256, 1, 25.5, 0, "256"},
-        {"Number", "1000", 1, 2001, 1, 200, 0, "1000"},
-        {"Number", "1000000", 1, 2000001, 1, 200000, 0, "1e+06"},
-        {"P100", "42", 0, 105, 5, 10.5, 0, "40"},
-        {"P100", "-20", 0, 105, 5, 10.5, 0, "0"},
-        {"P100", "150", 0, 105, 5, 10.5, 0, "100"},  // clamped to Max, not Max + Step
-        {"P10", "5", 0, 15, 5, 10, 0, "5"},
-        {"P11", "14", 0, 14, 3, 6, 0, "12"},
-        {"Scaled", "250", 0, 10.5, 0.5, 1.05, 1, "250"},
-        {"Bare", "5", 1, 2, 1, 2, 0, "2"},
+        {"Number", "42", 1, 256, 1, 25.5, 0, 42, "42"},
+        {"Number", "3.7", 1, 256, 1, 25.5, 0, 3.7, "4"},
+        {"Number", "0", 0, 256, 1, 25.6, 0, 0, "0"},
+        {"Number", "-5", -5, 256, 1, 26.1, 0, -5, "-5"},
+        {"Number", "256", 1, 256, 1, 25.5, 0, 256, "256"},
+        {"Number", "1000", 1, 2001, 1, 200, 0, 1000, "1000"},
+        {"Number", "1000000", 1, 2000001, 1, 200000, 0, 1000000, "1e+06"},
+        {"P100", "42", 0, 105, 5, 10.5, 0, 42, "40"},
+        {"P100", "-20", 0, 105, 5, 10.5, 0, 0, "0"},
+        {"P100", "150", 0, 105, 5, 10.5, 0, 100, "100"},  // clamped to Max, not Max + Step
+        {"P10", "5", 0, 15, 5, 10, 0, 5, "5"},
+        {"P11", "14", 0, 14, 3, 6, 0, 11, "12"},
+        {"P11", "2", 0, 14, 3, 6, 0, 2, "3"},
+        {"Scaled", "250", 0, 10.5, 0.5, 1.05, 1, 2.5, "250"},
+        {"Scaled", "270", 0, 10.5, 0.5, 1.05, 1, 2.7, "250"},
+        {"Scaled", "5000", 0, 10.5, 0.5, 1.05, 1, 10, "1000"},
+        {"Bare", "5", 1, 2, 1, 2, 0, 2, "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.value);
@@ -287,6 +292,10 @@
         EXPECT_FLOAT_EQ(s.page_size, c.step);
         EXPECT_FLOAT_EQ(s.page_increment, c.page_increment);
         EXPECT_EQ(s.digits, c.digits);
+        EXPECT_EQ(s.ranged, t.range() != nullptr);
+        EXPECT_EQ(s.scale, t.range() ? t.range()->scale : 1.0);
+        EXPECT_FLOAT_EQ(s.value, std::stod(c.value) / s.scale);  // as given, not clamped
+        EXPECT_FLOAT_EQ(model::number_start(s), c.start);
         EXPECT_EQ(model::number_text(t, model::number_settle(s)), c.settles);
     }
 }
@@ -297,6 +306,20 @@
     for (auto [step, digits] : cases) {
         SCOPED_TRACE(step);
         EXPECT_EQ(model::number_digits(step), digits);
+    }
+}
+
+// A value that is not a string counts as 0, which then meets the same clamp.
+TEST(Types, NumberSliderNotAString) {
+    model::type_registry reg;
+    derive_all(reg, {{"Number", "Teens", "{Min = 10; Max = 20; Step = 5;}"}});
+    for (const char* text : {"(42)", "{a = 42;}"}) {
+        SCOPED_TRACE(text);
+        for (auto [type, start] : {std::pair("Number", 0.0), std::pair("Teens", 10.0)}) {
+            model::slider_setup s = model::number_slider_setup(*reg.find_type(type), parse(text));
+            EXPECT_EQ(s.value, 0);
+            EXPECT_EQ(model::number_start(s), start);
+        }
     }
 }
 
